When a list bullet is a letter of a symbol font (`\fcharset2`), the reader takes it for a paragraph number. The paragraph then begins with a stray letter such as "v" and is not marked as a bullet, and the letter also ends up in its plain text.

A `\pntext` or `\listtext` group whose visible text, spaces and tabs aside, is a single character of such a font should mark the paragraph as a bullet and add no text. Numbers such as "1." or "a)" must stay visible text in any font, and symbols that already count as bullets must keep doing so.

The decision between bullet and number is made in `EndListText`. It joins the text of the runs in `ListParagraph` and asks `HasLetterOrDigit` about the result. If any code point satisfies `u_isalnum`, the runs move into `Current` as visible text and `Top().Bullet` becomes false. Otherwise, text that is not blank sets `Top().Bullet` to true. The test looks at characters only, and the font they are shown in plays no part.

That is wrong for fonts with the symbol character set. In such a font the byte for "v" or "l" is drawn as a small picture, and editors commonly use those glyphs as bullets. The file stores an ordinary letter, so `u_isalnum` accepts it and the paragraph is treated as numbered. The information needed to tell the cases apart does arrive: the font table handles `\fcharset`, but it passes the value only to `CodePageOfCharset` and keeps the resulting code page. By the time the list text is judged, the fact that the set was 2 is gone.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Dingbats;}}{\pntext\f1 v\tab}Item\par}`. Under the present lines the joined list text is "v" followed by a tab, `HasLetterOrDigit` returns true, and the paragraph gets `Bullet` false with "v" and a tab in front of "Item". With the font taken into account, the group holds one visible character of a symbol font, so `Bullet` becomes true and the paragraph's text is just "Item".

The first thing I need is to remember the character set. A `Symbol` flag in `TFont`, set beside `CodePage` when `\fcharset` is read, is enough. I don't want to infer it from `CodePage`, because `CodePageOfCharset` returns 0 for any set that names no code page, so 0 cannot identify symbol fonts. Comparing font names would need a list that is never complete, while the character set is what the document itself declares.

The font has to be consulted while the text arrives, not when the group ends. The runs in `ListParagraph` carry only a `FontName`, and `EndListText` works on the parent's state, whose font is usually a different one. In the `ListText` case of `Text`, however, `Top()` is still the group that the text belongs to. So I gather the facts there, in a small `TListMark` that counts visible characters, records whether any is a letter or digit, and records whether the latest came from a symbol font. `InSymbolFont` resolves font -1 to `DefaultFont`, as the existing field comment describes, so a symbol font set through `\deff` works too.

Treating everything in a symbol font as a bullet would be simpler, but it goes too far. A numbered list can be set in a symbol font, and then "1." or "a)" would silently vanish from the text. A pictorial bullet is normally one glyph, whereas a number usually brings punctuation or a second digit. I therefore require exactly one visible character before the symbol font overrides the letter test. For "1." in font `\f1` above, the count is 2 and a digit is present, so the text stays visible and `Bullet` becomes false, exactly as it does now. A bare "1" in a symbol font does become a bullet, which I accept because such a digit is often a picture as well.

Blank handling has to match what is there. `Trimmed` strips only spaces and tabs, so `TListMark` skips those same two characters and no others. A group of blanks alone then has a count of 0, which leaves `Bullet` untouched and adds no text, as today. A non-alphanumeric symbol in any font still makes a bullet, however many characters it has. Judging each piece of text separately gives the same answer as judging the joined string, because each piece is complete UTF-8. Hidden list text stays out of the count, since it is not appended either.

The record has to be cleared wherever `ListParagraph` is: when a list text group starts and when it ends. The reset at the start matters if a malformed group changes its destination and probably never reaches `EndListText`. Without that reset, its leftover count would spoil the next bullet. `HasLetterOrDigit` has no purpose left in `EndListText`, so its check moves into the new struct.

Callers do see a difference for these documents. `RtfPlainText` goes through `ReadRtf`, so the stray letter and its tab disappear from plain text, and the change history's `WriteRtf(ReadRtf(stored))` writes a bullet paragraph instead. The flag is set on `Top().Bullet` just as for any other symbol, so whatever acts on it later treats both alike.

A test should pin down the example above, expecting `Bullet` true and the text "Item". It should add the same group with "1." in the symbol font and with "v" in the ordinary font, both of which must keep their text and have `Bullet` false. A case where the symbol font comes only from `\deff1` is worth having, and so is a numbered paragraph directly after a symbol bullet, which checks that nothing carries over from one list text to the next.

@@ -66,6 +66,7 @@
     std::string Name;
     bool NameDone = false;
     int CodePage = 0;  // 0: the document's
+    bool Symbol = false;  // \fcharset2: its letters are drawn as pictures
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,13 +88,30 @@
     return s.substr(b, e - b);
 }
 
-// Checks each code point with ICU's u_isalnum. This separates list text such as "1." or "a)" from
-// a bullet symbol.
-bool HasLetterOrDigit(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();)
-        if (u_isalnum(UChar32(rtf_detail::NextUtf8(utf8, i)))) return true;
-    return false;
-}
+// What the visible text of a \pntext or \listtext group holds, spaces and tabs aside. It is
+// gathered while the text arrives, because only then is the font of each character known.
+struct TListMark {
+    size_t Characters = 0;
+    bool LetterOrDigit = false;
+    bool Symbol = false;  // the last character is in a symbol font
+
+    void Add(std::string_view utf8, bool symbolFont) {
+        for (size_t i = 0; i < utf8.size();) {
+            const char32_t c = rtf_detail::NextUtf8(utf8, i);
+            if (c == ' ' || c == '\t') continue;
+            ++Characters;
+            Symbol = symbolFont;
+            if (u_isalnum(UChar32(c))) LetterOrDigit = true;
+        }
+    }
+
+    // Text without letters and digits is a bullet in any font. A letter or digit is one only when
+    // it stands alone in a symbol font; "1." or "a)" is a number even there.
+    bool IsBullet() const {
+        if (Characters == 0) return false;
+        return !LetterOrDigit || (Characters == 1 && Symbol);
+    }
+};
 
 class TReader {
   public:
@@ -407,7 +425,9 @@
                     if (c == ';') EndColor();
                 return;
             case TDestination::ListText:
-                if (!Top().Char.Hidden) AppendRun(ListParagraph, text);
+                if (Top().Char.Hidden) return;
+                ListMark.Add(text, InSymbolFont());
+                AppendRun(ListParagraph, text);
                 return;
             default:
                 return;
@@ -449,18 +469,25 @@
         paragraph.Runs.push_back(std::move(run));
     }
 
-    // A paragraph's number as shown (\pntext, \listtext): a symbol alone
-    // marks a bullet; a number of letters or digits is visible text of the
-    // paragraph, as the model has no numbered lists.
+    // True when the current font, or the \deff font in its place, has the symbol character set.
+    bool InSymbolFont() const {
+        const int font = Stack.back().Char.Font;
+        const auto found = Fonts.find(font < 0 ? DefaultFont : font);
+        return found != Fonts.end() && found->second.Symbol;
+    }
+
+    // A paragraph's number as shown (\pntext, \listtext): a symbol alone,
+    // or a single character of a symbol font, marks a bullet; a number of
+    // letters or digits is visible text of the paragraph, as the model has
+    // no numbered lists. Blank list text changes nothing.
     void EndListText() {
-        std::string text;
-        for (const TRtfRun& run : ListParagraph.Runs) text += run.Text;
-        if (HasLetterOrDigit(text)) {
+        if (ListMark.IsBullet()) {
+            Top().Bullet = true;
+        } else if (ListMark.Characters > 0) {
             Top().Bullet = false;
             for (TRtfRun& run : ListParagraph.Runs) AppendRun(Current, std::move(run));
-        } else if (!Trimmed(text).empty()) {
-            Top().Bullet = true;
-        }
+        }
+        ListMark = TListMark();
         ListParagraph = TRtfParagraph();
     }
 
@@ -521,6 +548,7 @@
     bool ColorSet = false;
     uint32_t ColorValue = 0;
     TRtfParagraph ListParagraph;
+    TListMark ListMark;
     size_t LastClosingBrace = 0;
     TRtfParagraph Current;
     TRtfDocument Document;
@@ -548,6 +576,7 @@
     }
     if (known == TDestination::ListText) {
         if (s.Destination != TDestination::Text) return;
+        ListMark = TListMark();
         ListParagraph = TRtfParagraph();
         s.Destination = known;
         return;
@@ -615,6 +644,7 @@
             Fonts[FontEntry] = TFont();
         } else if (word == "fcharset" && hasParam) {
             Fonts[FontEntry].CodePage = rtf_detail::CodePageOfCharset(value);
+            Fonts[FontEntry].Symbol = value == 2;
         } else if (word == "cpg" && hasParam && value > 0 && value < 65536) {
             Fonts[FontEntry].CodePage = value;
         }
